When the engine speed goes past the end of the rpm dial, the needle rests on its last position and looks just like 8000 rpm. Fill the hub yellow while the speed is beyond that last position, so a fitter can tell the reading is off the scale. Speeds within the dial should look as they do today.

The needle index is `st.CurrentRpm / 50` capped at 160, which corresponds to 8000 rpm. The cap is necessary because the `NeedleTip` and `NeedleBase` tables hold 161 points, but it also discards the fact that the speed was higher. `needle_and_hub` takes the needle position from the capped index, does not look at the speed in the `Dashboard` it also receives, and always fills the hub with `kBrushRed`. At 9000 rpm the division gives 180, the cap gives 160, and the needle and hub come out the same as at 8000 rpm.

I want to use the hub as the indicator rather than add a caption such as a warning text. A text would have to be blanked again once the speed drops, whereas the hub is filled on every call to `needle_and_hub`, so the next draw restores red without any new state in `DashboardState`. The needle keeps its red pen and its resting place, and the hub keeps its red outline; only the fill changes. `kBrushYellow` is already in the palette and stands out against the red needle.

The test for being past the end should use the same 50 rpm steps as the needle, so I compute the uncapped index in one small helper and compare it with the last index. At 8000 rpm and at 8049 rpm the index is 160, which is a true needle position, and the hub stays red. At 8050 rpm it is 161, so the needle stays at 160 and the hub turns yellow. At 3000 rpm the index is 60 and the hub is red, as now. Comparing the raw speed with 8000 instead would turn the hub yellow at 8001 rpm, within the step that the last needle position already covers.

A test should pin down the brush passed to `ellipse` at 8000, 8049 and 8050 rpm, check that the needle index kept in the state is 160 for all three, and check that the fill is red again when a draw at 3000 rpm follows one at 9000. `draw_rpm_dial` keeps its signature, so its callers need no change. It still has to be checked that the dashboard redraws the dial when the speed changes but the capped index does not, since the fill can only follow the speed when the dial is drawn.

@@ -23,13 +23,25 @@
     return {static_cast<int>(x * s.ScaleX), static_cast<int>(y * s.ScaleX)};
 }
 
+// The dial ends at index 160, which is 8000 rpm.
+constexpr int kLastNeedleIndex = 160;
+
+// 50 rpm per index, not capped. For example, 3000 rpm gives index 60 and 9000 rpm gives 180.
+int speed_index(const Dashboard& d) {
+    return d.state.CurrentRpm / 50;
+}
+
+// The hub is filled yellow instead of red while the speed is past the end of the dial, where the
+// needle alone would read as 8000 rpm.
 void needle_and_hub(Canvas& c, const Dashboard& d, int i) {
     const LayoutScale& s = d.scale;
     const auto k = static_cast<std::size_t>(i);
     c.line(dial_point(s, d.dial.NeedleBase[k]), dial_point(s, d.dial.NeedleTip[k]), pal::kPenRed4);
     const Point tl = dial_design(s, 605, 150);
     const Point br = dial_design(s, 645, 190);
-    c.ellipse({tl.x, tl.y, br.x, br.y}, pal::kPenRed4, pal::kBrushRed);
+    const bool past_end = speed_index(d) > kLastNeedleIndex;
+    c.ellipse({tl.x, tl.y, br.x, br.y}, pal::kPenRed4,
+              past_end ? pal::kBrushYellow : pal::kBrushRed);
 }
 
 }  // namespace
@@ -42,8 +54,8 @@
     // The old needle is erased by drawing over it in black before the new one is drawn.
     c.line(dial_point(s, t.NeedleBase[old]), dial_point(s, t.NeedleTip[old]), pal::kPenBlack4);
 
-    // 50 rpm per index, capped at index 160. For example, 3000 rpm gives index 60.
-    const int i = std::min(st.CurrentRpm / 50, 160);
+    // The needle stops at the end of the dial. For example, 9000 rpm gives index 160.
+    const int i = std::min(speed_index(d), kLastNeedleIndex);
     needle_and_hub(c, d, i);
 
     const bool red_zone = (d.image.Options() & 0x40) != 0;
